When a transmission to the price checkers fails, the window stays open so the operator can read the steps, but there is no usable way to pass them on. A step's description appears only on clicking it, and Ctrl+C in the list copies the raw line with its "#1#" and "#2#" markers. I want a button that copies the whole run as readable text: every step with its status and description, then the checker configuration used. It should be available only once a run has ended with steps to copy. Ctrl+C and a context menu should copy the current step equally readably. Enter must still close the window.

The window keeps the record of a run in lbLog, one item per step, and each item holds a line of the form "text#1#status#2#description". The comment at the top of the file says how those parts reach the operator: a delegate paints the text and the status, and clicking a step shows the description under the counts. That works for someone at the screen who looks at one step at a time. It does not work for someone who has to tell another person what went wrong.

The need is greatest after a failure. Transmisja re-enables bZamknij, hides the window, and on failure exec waits until the operator closes it, so that the steps can be read. With several checkers the operator has to click through the steps and retype each description. Once the window is closed, the next run clears lbLog, so this is the moment when the record matters.

There is already an accidental copy. QListWidget inherits a key handler from QAbstractItemView that puts the display text of the current item on the clipboard when the standard copy key is pressed. For this list the display text is the raw line, because the delegate only changes the painting. With the current row "Krok A#1#OK#2#opis", Ctrl+C therefore yields exactly "Krok A#1#OK#2#opis". The markers are an internal convention and should not end up in somebody's message.

The remedy has two parts: a readable form of one step, and a readable form of the whole run built from it. PodzielKrok cuts a line into text, status and description, and KrokJakoTekst joins the text and the status on one line and puts the description indented beneath. For "Krok A#1#OK#2#opis" the result is "Krok A OK", a line break, and "    opis". PrzebiegJakoTekst does this for all rows in order, so two steps never run together.

Incomplete lines need a defined result. A step that has only begun is "Krok B#1#"; its status and description are empty, and trimming the joined line gives "Krok B" without a trailing blank. If "#2#" is missing but something follows "#1#", that remainder counts as the status. If "#1#" is missing, everything before "#2#" counts as the text. In these cases the copy keeps all the content and drops only the markers.

A description may contain line breaks, since it probably comes from a tool's report or an error text. I split it at the line feed, trim each piece and skip the blank ones, so a carriage return does not survive and every remaining line gets the same four-blank indentation. The alternative is to squeeze the description into one line, but that would blur a message that was deliberately written on several lines.

The hidden lbSprawdzarki list is useful here. Transmisja refills it from Konfig() on every run, so it holds exactly the configuration lines of the run whose steps are in lbLog. The class behind the transmission treats each such line as one checker with its number, speed and slot count, which is what a person reading about a failed checker wants to know next. I place these lines after the steps under a heading and copy them trimmed but otherwise as they stand, since interpreting them is not this window's job.

I leave the counts and times in the upper group out of the copy. They are the values for the step at work, so after a run they describe only the last one, and placed above a list of several steps they would look like totals. The descriptions carry the results of the individual steps, and those are what the reader needs.

For a single step I use a QAction on lbLog with the standard copy shortcuts and a context menu made from the widget's actions. The shortcut context is the list itself, so the key does nothing new while another widget has the focus. A matching shortcut is handled before the key press reaches the view's own handler, so the raw line no longer gets to the clipboard this way. Passing QKeySequence::Copy to setShortcuts covers all the platform's copy bindings, the same set that the view's handler recognises. Subclassing QListWidget to override the key handler would reach the same result with more code and would still need a menu.

The button has to follow the state of the run. Today bZamknij is disabled before show() and enabled after TransmisjaNaSprawdzarki returns, and the new button belongs in the same pair of places, because a copy of a half-finished run would look complete to whoever receives it. Afterwards it is enabled only when lbLog holds at least one item. It also starts disabled, since no run has taken place yet.

Transmisja needs to reach a button that Zbuduj creates. A member pointer would be the usual way, but the button is used in just one other method, and the widgets here already carry object names. I therefore look it up with findChild under a constant shared by both places, which leaves the class declaration as it is. Zbuduj runs in the constructor, so the button exists before any transmission can start.

A second push button in a QDialog can change what Enter does, because the dialog chooses a default button itself when none is set. Today bZamknij is the only push button, so Enter closes the window once the run is over. I make bZamknij the explicit default and switch autoDefault off for the copy button, so Enter keeps closing the window even when the copy button has the focus. Space still presses the focused button.

The layout changes a little. bZamknij currently goes into the vertical layout aligned to the right; now a horizontal row with a stretch in front holds both buttons, so bZamknij stays in the right-hand corner with the copy button to its left. I set the tab order to match. The callers in the service commands only call miTransmisjaSprawdzarekClick and miWyrownajSprawdzarkiClick, and neither signature is affected.

A test should drive a failing run, press the new button while the window is open and compare the clipboard with the expected text, including the indented descriptions and the configuration block. A second check should put the focus on the list, send the copy key, and expect neither marker in the clipboard. It is also worth pinning that the copy button is disabled from inside a step callback and enabled after the run, and that bZamknij is still the default button.

@@ -5,7 +5,8 @@
  * shows the window without modality while the work calls back Pokaz, DodajKrok, ZakonczKrok and
  * OdswiezGlowne. Step lines carry "#1#" and "#2#" markers that split them into text, status and
  * description: a delegate paints the first two, and clicking a step shows the third under the
- * counts.
+ * counts. The operator can copy one step, or the whole run with the checker configuration, as
+ * plain text without the markers.
  */
 #include "devices/okna/sprawdz.h"
 
@@ -13,10 +14,14 @@
 #include "dialogs/okna/Dialogi.h"
 #include "wspolne/JednostkiDialogu.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -26,8 +31,8 @@
 
 namespace {
 
-// The markers split a step line; both the delegate and lbLogClick search for them, so a step line
-// must keep this order.
+// The markers split a step line; the delegate, lbLogClick and PodzielKrok search for them, so a
+// step line must keep this order.
 const QString Znacznik1 = QStringLiteral("#1#");
 const QString Znacznik2 = QStringLiteral("#2#");
 
@@ -85,6 +90,72 @@
     return etykieta;
 }
 
+// The copy button's object name: Zbuduj gives it, and Transmisja finds the button by it.
+const QString NazwaKopiuj = QStringLiteral("bKopiuj");
+
+// The parts of a step line "text#1#status#2#description".
+struct CzesciKroku {
+    QString tekst;
+    QString stan;
+    QString opis;
+};
+
+// A part whose marker is missing stays empty; a step only begun, "text#1#", has just its text.
+CzesciKroku PodzielKrok(const QString& linia)
+{
+    CzesciKroku krok;
+    const qsizetype p1 = linia.indexOf(Znacznik1);
+    const qsizetype p2 = linia.indexOf(Znacznik2, p1 < 0 ? 0 : p1 + Znacznik1.size());
+    if (p2 >= 0)
+        krok.opis = linia.mid(p2 + Znacznik2.size());
+    const QString poczatek = p2 < 0 ? linia : linia.left(p2);
+    if (p1 < 0) {
+        krok.tekst = poczatek;
+    } else {
+        krok.tekst = poczatek.left(p1);
+        krok.stan = poczatek.mid(p1 + Znacznik1.size());
+    }
+    return krok;
+}
+
+// A line that belongs to the one above it in the copied text.
+QString Wciety(const QString& wiersz)
+{
+    return QStringLiteral("    ") + wiersz.trimmed();
+}
+
+// A step for the clipboard: the text and the status on one line, the description indented below.
+// "Krok A#1#OK#2#opis" gives "Krok A OK" and "    opis".
+QString KrokJakoTekst(const QString& linia)
+{
+    const CzesciKroku krok = PodzielKrok(linia);
+    const QString naglowek = krok.tekst.trimmed() + QLatin1Char(' ') + krok.stan.trimmed();
+    QStringList wiersze;
+    wiersze.append(naglowek.trimmed());
+    // A description of several lines keeps them; blank ones are left out.
+    const QStringList opis = krok.opis.split(QLatin1Char('\n'));
+    for (const QString& wiersz : opis) {
+        if (!wiersz.trimmed().isEmpty())
+            wiersze.append(Wciety(wiersz));
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// The whole run for the clipboard: every step, then the configuration lines of the checkers.
+QString PrzebiegJakoTekst(const QListWidget& kroki, const QListWidget& sprawdzarki)
+{
+    QStringList wiersze;
+    for (int i = 0; i < kroki.count(); ++i)
+        wiersze.append(KrokJakoTekst(kroki.item(i)->text()));
+    if (sprawdzarki.count() > 0) {
+        wiersze.append(QString());
+        wiersze.append(QStringLiteral("Konfiguracja sprawdzarek:"));
+        for (int i = 0; i < sprawdzarki.count(); ++i)
+            wiersze.append(Wciety(sprawdzarki.item(i)->text()));
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The window keeps references, so the environment and both bases must outlive it.
@@ -129,18 +200,46 @@
     lbLog->setObjectName(QStringLiteral("lbLog"));
     lbLog->setItemDelegate(new RysowanieKroku(lbLog));
     connect(lbLog, &QListWidget::itemClicked, this, &TformSprawdzarka::lbLogClick);
-    // Hidden; Transmisja refills it with the checker configuration on every run.
+    // On its own the list answers the copy key with the raw line, markers included. The action's
+    // shortcut comes before that and copies the readable text.
+    auto* kopiujKrok = new QAction(QStringLiteral("Kopiuj krok"), lbLog);
+    kopiujKrok->setObjectName(QStringLiteral("aKopiujKrok"));
+    kopiujKrok->setShortcuts(QKeySequence::Copy);
+    kopiujKrok->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopiujKrok, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* krok = lbLog->currentItem())
+            QApplication::clipboard()->setText(KrokJakoTekst(krok->text()));
+    });
+    lbLog->addAction(kopiujKrok);
+    lbLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Hidden; Transmisja refills it with the checker configuration on every run, and the copy of
+    // the whole run ends with it.
     lbSprawdzarki = new QListWidget(this);
     lbSprawdzarki->setObjectName(QStringLiteral("ListBox1"));
     lbSprawdzarki->hide();
     bZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     bZamknij->setObjectName(QStringLiteral("bZamknij"));
     connect(bZamknij, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter closes the window, also when the copy button has the focus.
+    bZamknij->setDefault(true);
+    // Off until a run has left steps to copy.
+    auto* bKopiuj = new QPushButton(QStringLiteral("Kopiuj przebieg"), this);
+    bKopiuj->setObjectName(NazwaKopiuj);
+    bKopiuj->setAutoDefault(false);
+    bKopiuj->setEnabled(false);
+    connect(bKopiuj, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(PrzebiegJakoTekst(*lbLog, *lbSprawdzarki)); });
+    setTabOrder(bKopiuj, bZamknij);
 
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(przebieg);
     uklad->addWidget(lbLog, 1);
-    uklad->addWidget(bZamknij, 0, Qt::AlignRight);
+    // Both buttons stand at the right edge, the close button last.
+    auto* przyciski = new QHBoxLayout;
+    przyciski->addStretch(1);
+    przyciski->addWidget(bKopiuj);
+    przyciski->addWidget(bZamknij);
+    uklad->addLayout(przyciski);
     const JednostkiDialogu j(font());
     // The width is at least the status column plus 160, so a bold status in a large font still
     // fits.
@@ -188,12 +287,16 @@
     lbSprawdzarki->clear();
     lbSprawdzarki->addItems(transmisja.Konfig());
     lbLog->clear();
-    // The close button is off during the run. The non-modal show lets the window paint while
-    // TransmisjaNaSprawdzarki runs on this same thread.
+    // The copy and close buttons are off during the run, so half a run is never copied as a whole
+    // one. The non-modal show lets the window paint while TransmisjaNaSprawdzarki runs on this
+    // same thread.
+    auto* bKopiuj = findChild<QPushButton*>(NazwaKopiuj);
+    bKopiuj->setEnabled(false);
     bZamknij->setEnabled(false);
     show();
     const bool udana = transmisja.TransmisjaNaSprawdzarki();
     bZamknij->setEnabled(true);
+    bKopiuj->setEnabled(lbLog->count() > 0);
     // A window already shown turns modal only when it is shown again.
     hide();
     // On failure, exec waits until the operator closes the window, so the steps can be read.
